In the table of answer times, "Stop to Idle" is the longest time over the runs in which Stop was pressed before the run ended. Runs that ended first are dropped silently. If every run at a slider place ended first, the row shows 0.0, which reads as an instant answer.

Each row should also show how many presses came in time and the median of their times, in columns after the present ones. Where no press came in time, both Stop times should be a dash. The other figures should stay as they are, so that a reader can judge how much a row is worth.

StopAtRandom presses Stop once in each of kStops runs and keeps only the maximum of `end - pressed`. The condition `pressed < end` guards that step, because a press can arrive after the run is already over, and such a press says nothing about how fast Stop is answered. The guard is right, but a dropped press leaves no trace. The function returns a single duration, and main prints it under a heading that says "the longest of %d runs", although the Stop column may rest on far fewer runs than that.

The worst case is a slider place at which every run ends before its press. Then `longest` keeps its initial zero, and the row shows 0.0 under "Stop to Idle". A genuine answer below 0.05 ms also prints as 0.0, so the reader can't tell "answered at once" from "never measured". A benchmark about waiting times shouldn't show missing data as its best possible result.

The count of presses that came in time solves that, and it is cheap once the individual times are kept. I collect each accepted `end - pressed` in a vector and summarise the vector after the loop. With the times at hand, the median is worth showing too. A maximum alone can't say whether a long wait is typical of a slider place or a single outlier, and that makes a difference when someone decides what to improve.

The alternative is to repeat runs until kStops presses have landed. I decide against it: at a place where the runs are very short that loop could go on for a long time, and it would draw more values from `random`, which would shift the moments of every later case. Shortening the moments would also change what is measured. Reporting the sample as it is leaves the measurement alone, and the sequence of random moments stays the same.

Take three accepted times of 4, 30 and 6 ms, with the remaining presses too late. The present code prints 30.0 and nothing more. The new code still prints 30.0 under "Stop to Idle", then 6.0 under "median" and 3 under "in time". If no press is accepted, the present code prints 0.0, while the new code prints a dash in both time columns and a count of 0. So whenever at least one press counts, the existing column keeps the value it would have had.

The summary has to treat an empty vector separately, since `times.back()` would be undefined there. It returns a default StopTimes, whose count of 0 tells main to print dashes. For an even number of times I take the upper of the two middle values, which is `times[times.size() / 2]` after sorting. Averaging the two would be just as defensible, but the upper one is a time that was really measured, and for a waiting time I prefer to err on the slow side. With two accepted times the median therefore equals the longest, and the count beside it explains why.

One imprecision remains in what counts as in time. The test compares the moment of the press with the end of the run, so a press made just before the end is accepted even if the event is only handled by the yield afterwards. That rule already decides which times enter the maximum, and I keep it so that the count describes exactly the samples behind the two figures. The comment on StopTimes therefore speaks of presses made before the run had ended, and doesn't claim that the press is what ended it.

The first three columns keep their order, widths and formats, and the new ones follow "Stop to Idle", so tables from before can still be compared column by column. Any script that reads the rows has to accept a dash and two more fields; whether one exists still has to be checked. A test, if the summary ever moves somewhere testable, should pin down an empty set, a single time whose median and longest are equal, and an unsorted set such as 4, 30 and 6. In the program itself, a quick look at a row with a count of 0 is enough to confirm the dashes.

@@ -14,6 +14,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "debugger/run_commands.h"
 #include "interpreter/machine.h"
@@ -82,9 +84,23 @@
   isHeard.notify_one();
 }
 
-// The longest time from Stop to the end of the run.
-Clock::duration StopAtRandom(const Case& run, std::mt19937& random) {
+// The times from Stop to the end of the run. Only a press made before the run had ended counts;
+// without one there is neither a median nor a longest time.
+struct StopTimes {
+  int count = 0;
+  // The upper one of the two in the middle when the count is even.
+  Clock::duration median{};
   Clock::duration longest{};
+};
+
+StopTimes Summary(std::vector<Clock::duration> times) {
+  if (times.empty()) return {};
+  std::ranges::sort(times);
+  return {static_cast<int>(times.size()), times[times.size() / 2], times.back()};
+}
+
+StopTimes StopAtRandom(const Case& run, std::mt19937& random) {
+  std::vector<Clock::duration> times;
   for (int i = 0; i < kStops; ++i) {
     // A grid that is in view would keep the rows of the run before.
     if (!frmMain::mnuViewTextEditor.Checked) frmMain::mnuViewTextEditor_Click();
@@ -111,9 +127,9 @@
     user.join();
     // A press behind the end of the run is heard here.
     Desktop::Yield();
-    if (pressed < end) longest = std::max(longest, end - pressed);
+    if (pressed < end) times.push_back(end - pressed);
   }
-  return longest;
+  return Summary(std::move(times));
 }
 
 }  // namespace
@@ -131,14 +147,23 @@
                    HearYield);
   std::mt19937 random(1);
   for (const Case& run : kCases) {
-    std::printf("%s, ms, the longest of %d runs\nslider  to first yield  between  Stop to Idle\n",
-                run.name, kStops);
+    std::printf(
+        "%s, ms, the longest of %d runs\n"
+        "slider  to first yield  between  Stop to Idle  median  in time\n",
+        run.name, kStops);
     for (int place = SliderControl::kMin; place <= SliderControl::kMax; ++place) {
       frmMain::Slider.Value = place;
       longestStart = longestGap = {};
-      const auto stop = StopAtRandom(run, random);
-      std::printf("%6d  %14.1f  %7.1f  %12.1f\n", place, Milliseconds(longestStart),
-                  Milliseconds(longestGap), Milliseconds(stop));
+      const StopTimes stops = StopAtRandom(run, random);
+      std::printf("%6d  %14.1f  %7.1f  ", place, Milliseconds(longestStart),
+                  Milliseconds(longestGap));
+      if (stops.count == 0) {
+        // A zero would read as an answer at once.
+        std::printf("%12s  %6s", "-", "-");
+      } else {
+        std::printf("%12.1f  %6.1f", Milliseconds(stops.longest), Milliseconds(stops.median));
+      }
+      std::printf("  %7d\n", stops.count);
       std::fflush(stdout);
     }
   }
